Let the samples request list the mail of particular senders. Today, a request with neither a label nor a search text gets the newest mail of the space. A sender whose mail is older than that list cannot be picked from it, although a plug-in is often about a few known senders. The request should accept a `senders` query parameter holding up to 10 comma-separated addresses, each matched as written or in lower case. Without a label or search text, the list should then hold the newest mail of those senders. A label or a search text still takes precedence. Requests without `senders` keep their present answers.

The `samples` handler chooses one source for `items`: a label, else a search text, else the newest mail. The last branch reads `email_messages` with `deleted_at` null, newest first, up to `kListed` rows, and nothing in the request can narrow it. In a busy space, the sender that a plug-in is meant for can easily fall outside those rows. The chosen ids don't help, because they return mail that the page already knows by id.

A search for the address is the nearest workaround, but it is a poor one. It matches a substring of `search_text`, so it can also bring in mail that merely mentions the address. The search text is also cleaned before use, and the declaration of `search_text` says that this removes the underscore, so an address containing one is not searched for as typed. An exact match on `sender_address` is what the picker needs.

I keep the handler's one-source rule instead of combining filters. A search text sent along with a label is already ignored, and `senders` takes its place in the same order: after label and search, before the plain newest list. Narrowing the label list as well would mean splitting `classified_rows`, which `classified_samples` probably relies on too, or changing its declared parameters. That is much more than this need justifies. The comment above the branches states the order, so it has to name the new source and say when senders are ignored.

The last branch already has the right columns, filter, order and limit, so named senders need no branch of their own. The query stays as it is, and only the call differs: `rows` when no sender is named, `rows_in` on `sender_address` when some are. Both return the same type, so the error check and the loop that builds the items serve both cases. The rows come from `email_messages` either way, so `"id"` remains the right id column, and the `old` flag is computed against the same `window_start`.

One property of `rows_in` needs care. Its declaration says that it asks in chunks of at most 100 values and that an order applies within each chunk. With several chunks, the result would no longer be one newest-first list under one limit. I therefore cap the named addresses at `def::kMaxSenders`, which is 10 and is also the number of sample senders that a definition keeps. With two spellings each, that makes at most 20 values, so there is a single request, and its order and limit hold for the whole list.

The two spellings are there because the column is probably compared with letter case. An address copied from a listed item has the stored spelling, so the text as written must be among the values. A definition keeps its sender addresses in lower case, and a person may type capitals for an address stored without them, so the lower-case form is added. `def::unique_strings` drops the second form when the two are equal. Mail stored with capitals is still missed when the request gives the address in lower case, but catching it would need a case-insensitive match on the server, and I don't want to assume one.

The new parameter is comma-separated like `ids`, and `chosen_ids` has that splitting written into its loop, with `start`, `npos` and the trailing comma handled by hand. A second copy would be easy to get wrong, so I move the splitting into a helper, `comma_parts`, and let both readers walk its parts. `chosen_ids` must keep its behaviour: parts are not trimmed, malformed ones are skipped without counting towards `kMaxSampleIds`, and reading stops once that many ids are found. A value made of one valid id and a trailing comma gives that one id in the present loop, and it does so through the helper too, since the empty last part fails `uuid36`.

For senders I do trim each part, because people write a blank after a comma. The text `Foo, bar,` shows the rules, since nothing here checks the form of an address. At present the handler ignores such a `senders` value and lists the newest mail of everyone. Afterwards it asks for `Foo`, `foo` and `bar`, and the empty last part is skipped. A value of just `,` names nobody, so the plain newest list is returned, as for a request without the parameter.

The picked mail is still read separately by id, so a chosen e-mail from another sender appears in `picked` while the list shows only the named ones. The comment there lists what can leave chosen mail out of the list, so it should mention the senders as well.

Tests should pin down that `senders` reaches the server as an `in` list on `sender_address` with both spellings, and that an eleventh address is not asked for. They should also cover that a label or a search text wins over senders, and that a lone comma behaves like no parameter. For `chosen_ids`, a trailing comma and a malformed part between valid ids are the cases that show the shared splitting has changed nothing.

@@ -37,6 +37,22 @@
 constexpr std::size_t kSearchChars = 80;
 
 bool uuid36(std::string_view id) { return id.size() == 36 && util::is_uuid(id); }
+
+// The parts between the commas, untrimmed. An empty text gives one empty part, and a trailing comma
+// an empty last one: start then equals the size, where substr still works instead of throwing.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 std::vector<std::string> first_strings(const json& body, const char* member, std::size_t most) {
     auto all = def::strings(api::http::member_or_null(body, member));
@@ -192,17 +208,32 @@
     return util::char_prefix(util::trim(cleaned), kSearchChars);
 }
 
+namespace {
+
+// The addresses of "senders", each as written and in lower case: a listed item shows the stored
+// spelling, while a definition keeps its senders in lower case. The limit on the addresses also
+// keeps the values within one request of rows_in, so that one order and one limit cover the list.
+std::vector<std::string> chosen_senders(std::string_view senders) {
+    std::vector<std::string> out;
+    std::size_t named = 0;
+    for (auto part : comma_parts(senders)) {
+        const auto address = util::trim(part);
+        if (address.empty()) continue;
+        if (++named > def::kMaxSenders) break;
+        out.emplace_back(address);
+        out.push_back(def::lower(address));
+    }
+    return def::unique_strings(out);
+}
+
+}  // namespace
+
 std::vector<std::string> chosen_ids(std::string_view ids) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Only well-formed ids count towards the limit; other parts are skipped. After a trailing
-    // comma, start equals the size, where substr still gives an empty part instead of throwing.
-    while (out.size() < kMaxSampleIds && start <= ids.size()) {
-        auto comma = ids.find(',', start);
-        auto part = ids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Only well-formed ids count towards the limit; other parts are skipped.
+    for (auto part : comma_parts(ids)) {
+        if (out.size() >= kMaxSampleIds) break;
         if (uuid36(part)) out.emplace_back(part);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -212,6 +243,7 @@
     if (!remote) return std::unexpected(remote.error());
     const std::string search = search_text(req.query("q").value_or(""));
     const auto ids = chosen_ids(req.query("ids").value_or(""));
+    const auto senders = chosen_senders(req.query("senders").value_or(""));
     const std::string label_key = req.query("labelKey").value_or("");
 
     // Without a gateway the window is 30 days, or 30 * 86,400 = 2,592,000 seconds. It only decides
@@ -220,8 +252,8 @@
     const auto window_start = std::chrono::system_clock::now() - std::chrono::seconds(std::int64_t{days} * 86'400);
 
     json items = json::array();
-    // One source is used, in this order: label, search, newest mail. A search text sent along with
-    // a label is ignored.
+    // One source is used, in this order: label, search, named senders, newest mail. A search text
+    // sent along with a label is ignored, and so are senders sent along with either.
     if (!label_key.empty()) {
         auto labels = labels::catalog::load_catalog(*remote);
         if (!labels) return std::unexpected(labels.error());
@@ -244,14 +276,15 @@
     } else {
         Query q = remote->in_team();
         q.param("select", kItemColumns).filter("deleted_at", "is", "null").order("received_at.desc").param("limit", kListed);
-        auto rows = remote->rows("email_messages", q);
+        auto rows = senders.empty() ? remote->rows("email_messages", q)
+                                    : remote->rows_in("email_messages", "sender_address", senders, q);
         if (!rows) return std::unexpected(rows.error());
         for (const auto& row : *rows) items.push_back(sample_item(row, "id", window_start));
     }
 
     json picked = json::array();
-    // Chosen mail is read apart from the list, so it can be returned even if the label, the search
-    // or the limit of 40 leaves it out there.
+    // Chosen mail is read apart from the list, so it can be returned even if the label, the search,
+    // the named senders or the limit of 40 leaves it out there.
     if (!ids.empty()) {
         Query q = remote->in_team();
         q.param("select", kItemColumns)
